getFeaturemapbyGradient does everything in one long body: it caps the size, converts to grey, picks strong edges, clusters them, softens the small map and weights its centre. Its working images all stay alive until it returns, and the kernel sizes and the noise limit are bare numbers. The noise rules also take a flag that merely repeats the element type they are already instantiated for. Please restructure this so that the steps up to the softened map can be read and changed separately, with those numbers explained. Every map returned today must stay exactly the same.

The body of getFeaturemapbyGradient carries several jobs in sequence. It converts the image to grey, works out a capped size, resizes, takes the gradient, finds an Otsu level, clears weak edges, erodes, dilates, reduces the result to w x h, runs removeNoise, scales to float, blurs and finally weights the centre. Each job is short, but they share one scope, so a reader has to follow gray, capped, grad, scratch, eroded, dilated, small, map and blurred all at once to be sure which of them still matters.

That scope also has a cost at run time. The intermediate images before the reduction can have a long side of 1024, and scratch, which receives a binary image that is never read, lives until the function returns. So does eroded, although only dilated is needed afterwards. If each stage owns its temporaries, they are released when the stage finishes. This is a side benefit rather than the main reason, and I make no claim about speed.

The numbers are the second difficulty. The file already names the side cap, the edge level fraction, the map scale and the blur sigma, but the 3 x 3 cross, the 11 x 11 block, the 5 x 5 blur and the limit of 3 lit cells are literals inside calls. The structuring elements even state their anchors, (1, 1) and (5, 5), as separate literals that have to follow the sizes. Someone who changes 11 to 13 has to remember to change the 5 as well.

The third difficulty is in clearNoise. It is a template on T, yet it also takes a bool floatMap, and the two calls in removeNoise pass false with uchar and true with float. The flag can therefore contradict the type without the compiler noticing. It exists for one rule only: in the top row, a float map treats the cell below as empty when it is under 0.01f, while an 8-bit map requires exactly 0.

My plan is to give the stages their own functions in the unnamed namespace: cappedSize, cappedGray, strongEdges, clusterEdges and softMap. The member function then reads as the sequence of those stages. They stay internal because nothing outside needs them, and the class declaration does not have to change. New member functions would need a header change and would widen an exported class for no caller's benefit.

cappedSize keeps the float arithmetic as it stands, including the order of the two conditions and the truncation to int. I do not want to tidy it into a single scale factor taken from the longer side, or to use rounding, because a difference of one pixel in the short side would change the resize and everything after it. A 2048 x 1024 image gives q = 0.5 and a capped size of 1024 x 512 both now and afterwards. A 2048 x 2048 image fails the cols > rows test, takes the second branch and gives 1024 x 1024 in both versions.

An extreme aspect ratio is the one place where the order of work changes. A 2048 x 1 image gives a side of 0.5, which truncates to 0, and the function returns an empty map. At present the grey conversion has already run by then. cappedGray checks the size first and returns an empty matrix before converting, and getFeaturemapbyGradient passes that on as its own empty result. A 2048 x 2 image gives a side of 1 and still goes through all the stages.

An image that is already within the cap must not be resampled. The present code compares capped with gray.size() and skips the resize when they match. cappedGray does the same by returning the grey image directly. Since the guard at the top of the function has already rejected empty images, an empty matrix from cappedGray can only mean that a side vanished, so testing gray.empty() is unambiguous.

In strongEdges I keep the threshold call with its scratch output, since only its return value, the Otsu level, is used. The comparison against kEdgeLevelFraction times that level stays in clearBelow, which compares with the unrounded real. Letting cv::threshold zero the weak pixels would be shorter, but on 8-bit data it works with an integer threshold and a strict comparison, so I would have to prove that the two agree. That is a needless risk in a restructuring.

For clusterEdges I pass (-1, -1) as the anchor of the structuring elements, which OpenCV takes as the centre. For a side of 3 that is (1, 1) and for a side of 11 it is (5, 5), so both elements are the same as today and the anchors now follow the sizes. The border mode, the border value and the single iteration are unchanged for both operations.

For the noise rules I replace the flag with two overloads of emptyBelowTop, one for uchar and one for float, so that T alone selects the rule. An `if constexpr` on the type would also work, but the overloads put the two definitions side by side under one comment. The asymmetry itself has to survive: with 0.005 in the second row, a weak top cell of a float map is cleared today and will be cleared afterwards, while the bottom, left and right rules still compare the neighbouring cell with exactly 0.

The limit of 3 in the interior rule becomes kSparseBlock, and its comment says that the count covers the whole 3 x 3 block including the cell itself. This is easy to misread in the present code: a weak non-zero cell with two lit neighbours has lit equal to 3 and is cleared, whereas one with three lit neighbours has lit equal to 4 and stays. The comparison remains <=.

I leave the centre weighting in the member function. It already delegates its decision to centreWeightVariance and its matrix to getGassianMatrix, and it needs the count of non-zero cells in small as well as the softened map. Another wrapper would only pass those values along. The scaling and the blur do move together into softMap, because the converted map is only a step towards the blurred one.

The saliency detection takes its first map from this function, and the existing tests call the map, the noise rules and the weights directly, so equality of results is what matters. A test should compare maps cell by cell for an image under the cap, a wide one and a tall one over it, and should expect an empty map for 2048 x 1. For removeNoise, the useful cases are the lit counts of 3 and 4, and a small residue in the second row of a float map against the same residue beside another edge.

@@ -1,5 +1,7 @@
 // The gradient saliency map that stands in for the network's when the network
-// finds nothing: strong, clustered edges count as salient.
+// finds nothing: strong, clustered edges count as salient. The stages are the
+// capped grey image, its strong edges, their clusters, the noise rules on the
+// small map, the softened map and the weighting towards the centre.
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,45 @@
 // The 8-bit map is scaled into [0, 1) by 1/256, not 1/255.
 constexpr double kMapScale = 1.0 / 256.0;
 constexpr double kMapBlurSigma = 0.65;
+constexpr int kMapBlurSide = 5;
+// Edges are thinned with a cross of the first side, then grown with a square
+// of the second, so that neighbouring edges run together.
+constexpr int kEdgeCrossSide = 3;
+constexpr int kClusterSide = 11;
+// A weak inner cell is noise when at most this many cells of its 3 x 3 block,
+// itself included, are non-zero.
+constexpr int kSparseBlock = 3;
+
+// The size at which the gradient stages run: the long side is capped, the
+// short side scaled by the same factor and truncated.
+cv::Size cappedSize(const cv::Size& size) {
+  const int cols = size.width;
+  const int rows = size.height;
+  if (cols > kGradientSideCap && cols > rows) {
+    const float q = static_cast<float>(kGradientSideCap) / static_cast<float>(cols);
+    const float side = static_cast<float>(rows) * q;
+    return cv::Size(kGradientSideCap, static_cast<int>(side));
+  }
+  if (rows > kGradientSideCap) {
+    const float q = static_cast<float>(kGradientSideCap) / static_cast<float>(rows);
+    const float side = q * static_cast<float>(cols);
+    return cv::Size(static_cast<int>(side), kGradientSideCap);
+  }
+  return size;
+}
+
+// The grey image at the capped size. Empty beyond an aspect of 1024 : 1,
+// where the short side would vanish.
+cv::Mat cappedGray(const cv::Mat& image) {
+  const cv::Size capped = cappedSize(image.size());
+  if (capped.width <= 0 || capped.height <= 0) return cv::Mat();
+  cv::Mat gray;
+  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY, 0);
+  if (capped == gray.size()) return gray;
+  cv::Mat scaled;
+  cv::resize(gray, scaled, capped, 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
 
 // Sets to 0 every pixel of an 8-bit single-channel image below `level`; the
 // comparison is with the unrounded real.
@@ -32,10 +73,40 @@
   }
 }
 
+// The gradient of a grey image without its weak edges.
+cv::Mat strongEdges(const cv::Mat& gray) {
+  cv::Mat grad = getGradient(gray);
+  cv::Mat scratch;  // only the Otsu level is wanted
+  const double level = cv::threshold(grad, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  clearBelow(grad, kEdgeLevelFraction * level);
+  return grad;
+}
+
+// Thins the edges, which drops the isolated ones, and grows the rest into
+// clusters. The anchor (-1, -1) is the centre of the element.
+cv::Mat clusterEdges(const cv::Mat& edges) {
+  const cv::Point centre(-1, -1);
+  const cv::Mat cross = cv::getStructuringElement(
+      cv::MORPH_CROSS, cv::Size(kEdgeCrossSide, kEdgeCrossSide), centre);
+  const cv::Mat square = cv::getStructuringElement(
+      cv::MORPH_RECT, cv::Size(kClusterSide, kClusterSide), centre);
+  cv::Mat eroded, dilated;
+  cv::erode(edges, eroded, cross, centre, 1, cv::BORDER_CONSTANT,
+            cv::morphologyDefaultBorderValue());
+  cv::dilate(eroded, dilated, square, centre, 1, cv::BORDER_CONSTANT,
+             cv::morphologyDefaultBorderValue());
+  return dilated;
+}
+
+// Whether a second-row cell counts as empty for the top-row noise rule. Only
+// there does a float map allow a small residue.
+bool emptyBelowTop(uchar v) { return v == 0; }
+bool emptyBelowTop(float v) { return v < 0.01f; }
+
 // The noise rules, for maps of element type T whose values are compared with
 // the threshold as floats.
 template <typename T>
-void clearNoise(const cv::Mat& map, cv::Mat& out, float thr, bool floatMap) {
+void clearNoise(const cv::Mat& map, cv::Mat& out, float thr) {
   const int rows = map.rows;
   const int cols = map.cols;
   auto at = [&map](int r, int c) { return map.at<T>(r, c); };
@@ -47,18 +118,26 @@
       for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj)
           if (at(i + di, j + dj) != 0) ++lit;
-      if (lit <= 3 && weak(at(i, j))) out.at<T>(i, j) = 0;
+      if (lit <= kSparseBlock && weak(at(i, j))) out.at<T>(i, j) = 0;
     }
   }
   for (int x = 0; x < cols; ++x) {
-    const bool belowEmpty = floatMap ? static_cast<float>(at(1, x)) < 0.01f : at(1, x) == 0;
-    if (weak(at(0, x)) && belowEmpty) out.at<T>(0, x) = 0;
+    if (weak(at(0, x)) && emptyBelowTop(at(1, x))) out.at<T>(0, x) = 0;
     if (weak(at(rows - 1, x)) && at(rows - 2, x) == 0) out.at<T>(rows - 1, x) = 0;
   }
   for (int y = 0; y < rows; ++y) {
     if (weak(at(y, 0)) && at(y, 1) == 0) out.at<T>(y, 0) = 0;
     if (weak(at(y, cols - 1)) && at(y, cols - 2) == 0) out.at<T>(y, cols - 1) = 0;
   }
+}
+
+// The 8-bit map as CV_32F values in [0, 1), slightly blurred.
+cv::Mat softMap(const cv::Mat& small) {
+  cv::Mat map, blurred;
+  small.convertTo(map, CV_32F, kMapScale, 0);
+  cv::GaussianBlur(map, blurred, cv::Size(kMapBlurSide, kMapBlurSide), kMapBlurSigma,
+                   kMapBlurSigma, cv::BORDER_DEFAULT);
+  return blurred;
 }
 
 }  // namespace
@@ -106,9 +185,9 @@
   // Not a mean: the count of lit cells times their total, over the cell count.
   const float thr = static_cast<float>(lit * mass / static_cast<double>(map.rows * map.cols));
   if (depth == CV_8U)
-    clearNoise<uchar>(map, out, thr, false);
+    clearNoise<uchar>(map, out, thr);
   else
-    clearNoise<float>(map, out, thr, true);
+    clearNoise<float>(map, out, thr);
   return out;
 }
 
@@ -164,51 +243,15 @@
   // The noise rules need a map of at least 2 x 2.
   if (w < 2 || h < 2 || image.empty() || image.type() != CV_8UC3) return cv::Mat();
 
-  cv::Mat gray;
-  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY, 0);
-  const int cols = image.cols;
-  const int rows = image.rows;
-  cv::Size capped(cols, rows);
-  if (cols > kGradientSideCap && cols > rows) {
-    const float q = static_cast<float>(kGradientSideCap) / static_cast<float>(cols);
-    const float side = static_cast<float>(rows) * q;
-    capped = cv::Size(kGradientSideCap, static_cast<int>(side));
-  } else if (rows > kGradientSideCap) {
-    const float q = static_cast<float>(kGradientSideCap) / static_cast<float>(rows);
-    const float side = q * static_cast<float>(cols);
-    capped = cv::Size(static_cast<int>(side), kGradientSideCap);
-  }
-  // Beyond an aspect of 1024 : 1 the short side would vanish.
-  if (capped.width <= 0 || capped.height <= 0) return cv::Mat();
-  if (capped != gray.size()) {
-    cv::Mat scaled;
-    cv::resize(gray, scaled, capped, 0, 0, cv::INTER_LINEAR);
-    gray = scaled;
-  }
-
-  cv::Mat grad = getGradient(gray);
-  cv::Mat scratch;
-  const double level = cv::threshold(grad, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  clearBelow(grad, kEdgeLevelFraction * level);
-
-  cv::Mat eroded, dilated;
-  cv::erode(grad, eroded,
-            cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3), cv::Point(1, 1)),
-            cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  cv::dilate(eroded, dilated,
-             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11), cv::Point(5, 5)),
-             cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  const cv::Mat gray = cappedGray(image);
+  if (gray.empty()) return cv::Mat();
+  const cv::Mat clusters = clusterEdges(strongEdges(gray));
 
   cv::Mat small;
-  cv::resize(dilated, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  cv::resize(clusters, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   small = removeNoise(small);
 
-  cv::Mat map;
-  small.convertTo(map, CV_32F, kMapScale, 0);
-  cv::Mat blurred;
-  cv::GaussianBlur(map, blurred, cv::Size(5, 5), kMapBlurSigma, kMapBlurSigma, cv::BORDER_DEFAULT);
-  map = blurred;
-
+  cv::Mat map = softMap(small);
   double variance = 0.0;
   if (cadrix::detail::centreWeightVariance(w, h, cv::countNonZero(small), variance))
     map = map.mul(getGassianMatrix(w, h, variance), 1);
